On a file system without the no-replace rename, a move fails outright if hard links are refused as unsupported or because the file has too many links, though a copy would work. Such moves should succeed. A move whose source cannot be removed should fail without a pointless copy.

MoveResolved tries RenameNoReplace first, and on EINVAL or ENOSYS it goes on to MoveByLink. If that fails, it copies only when errno is EPERM or EXDEV. File systems do not agree on how they refuse a hard link: some network and user-space ones probably answer EOPNOTSUPP or ENOSYS, and a file at its link limit gives EMLINK. In those cases the move returns false, although MoveAcrossFileSystems needs no link at all. Staging a download and installing a file both go through these moves, so such a folder could not be updated.

The errno test in MoveResolved has a second weakness. MoveByLink returns false both when the link is refused and when RemoveSourceOrTakeBack fails after the link was made, so an EPERM from removing the source also leads to a copy. That copy ends in the same removal, which most likely fails again. Adding more error numbers to that test would widen this confusion. I therefore decide inside MoveByLink, directly after Link, where errno can only describe the link. Once the link exists, the result of RemoveSourceOrTakeBack is final, and MoveResolved just returns what MoveByLink returns.

Suppose the rename gives EINVAL and Link gives EOPNOTSUPP. At present the call returns false with EOPNOTSUPP; afterwards the file is copied and the source removed, and the result is true if both succeed. Suppose instead that Link succeeds and removing the source gives EPERM. At present the whole file is copied before the move fails; afterwards it fails at once with EPERM. The one loss is a removal that is refused once and would have succeeded after the copy, which I accept.

EEXIST, EACCES and EIO from Link stay failures without a copy. I leave EINVAL out as well, since it does not clearly say that links are unsupported. CopyToNewFile requires a target that does not exist, so the fallback still replaces nothing. It also refuses a symbolic link, so moving one where links are unsupported still fails, now with ELOOP. A test can make Rename and Link operations fail persistently with ENOSYS through the file seam, then check that the target holds the bytes and the source is gone. A second test should let Link succeed, refuse the removal with EPERM, and check that no copy is started.

@@ -35,19 +35,27 @@
   return CopyToNewFile(from, to) && RemoveSourceOrTakeBack(from, to);
 }
 
+// True for the error numbers of a refused hard link that a copy can stand in
+// for: no hard links on this file system or not for this file (EPERM,
+// EOPNOTSUPP, ENOSYS), another file system (EXDEV), too many links (EMLINK).
+bool CopyCanReplaceLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+         error == EMLINK;
+}
+
 // For file systems without the no-replace rename: a hard link fails just as
-// surely on an existing target.
+// surely on an existing target.  Where no link can be made the file is
+// copied; once the link is made, a failure to remove the source is final.
 bool MoveByLink(const std::string& from, const std::string& to) {
-  return calls::Link(from, to) == 0 && RemoveSourceOrTakeBack(from, to);
+  if (calls::Link(from, to) == 0) return RemoveSourceOrTakeBack(from, to);
+  return CopyCanReplaceLink(errno) && MoveAcrossFileSystems(from, to);
 }
 
 bool MoveResolved(const std::string& from, const std::string& to) {
   if (calls::RenameNoReplace(from, to) == 0) return true;
   if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (MoveByLink(from, to)) return true;
-  if (errno == EPERM || errno == EXDEV) return MoveAcrossFileSystems(from, to);
-  return false;
+  return MoveByLink(from, to);
 }
 
 // The target's folder, then the source's when it is another.
